The SwiftUI export does not understand the CSS keywords `inherit`, `initial` and `unset` on paint properties. A path with `fill="inherit"` inside an orange group loses its fill, `stroke-linecap="inherit"` loses the group's cap, and `stroke-width="initial"` keeps the ancestor's width. These are valid SVG, so the exported view differs from the drawing without any warning. Fill, stroke, their opacities, the fill rule, stroke width, cap, join and opacity should follow the usual CSS meaning of the three keywords, in any letter case, in attributes and in `style` alike. Ordinary values should export as they do today.

The paint for a shape is built by `updatedPaint`, which receives the parent's state as `q`, overwrites whatever the element sets and returns the result. Each property is fetched through `read`, which looks in the style map and then at the attribute. A property the element does not mention keeps the parent's value. That part is right, and it is already what `inherit` asks for. The trouble is that the word `inherit` counts as a value, so it replaces the very thing it refers to.

The damage differs by property. For `fill` and `stroke` the raw text is moved into `q`, so the group's colour is replaced by the string "inherit". `ColorUtils::parseSolidColor` gives nothing for that word, so a shape that should be orange probably ends up with no fill at all. For `fill-rule`, `stroke-linecap` and `stroke-linejoin` the lower-cased keyword is stored in the same way, and a group's `evenodd` or `round` is lost.

The numeric properties fail in the opposite direction. `fraction` returns its fallback for text that is not a number, and `parseCSSLength` returns its default, and both are given the inherited value. So `fill-opacity="inherit"` and `stroke-width="inherit"` happen to work. With `initial`, however, the same fallback keeps the ancestor's number where CSS asks for 1.

Opacity is a case of its own, because CSS does not inherit it. The code multiplies each element's opacity into a running product, which is the correct way to compound groups. `opacity="inherit"` means that the element takes its parent's own opacity as its own factor. Today it falls back to 1, so the element is drawn more opaque than it should be.

The smallest fix would be to let `read` return nothing for `inherit` and `unset`. That repairs the properties where the keyword overwrites the parent, but it leaves `initial` wrong and does nothing for opacity. Another option is to interpret the keywords in `oneOf` and `resolveColorSpec`, but by then the parent's value has already been overwritten. The decision has to be made in `updatedPaint`, while `q` still holds the parent's state.

I therefore separate recognising a keyword from applying it. `wideKeyword` trims and lower-cases the text and returns one of three enumerators, or nothing for an ordinary value. `inheritedValue` then applies the rule for properties that children inherit: no text, `inherit` and `unset` all give the parent's value, `initial` gives the initial value, and anything else goes to the property's own parser. In `updatedPaint` a small `update` lambda calls it with a pointer to the member, so all eight inherited properties go through the same rule and none can be forgotten halfway.

The initial values need no new table. A default-constructed `InheritedPaint` already holds the state at the root: no fill named, no stroke, both opacities 1, width 1, and no cap, join or fill rule. Those are the CSS initial values once the existing defaults are applied, since an unset fill falls back to black and `oneOf` supplies `butt` and `miter`. Taking them from the struct keeps one source for both meanings, and I say so in its comment.

For opacity I add one field, `ownOpacity`, which is the element's factor in the product. It has to be set afresh at every element, because a child that says nothing about opacity has a factor of 1 and must not pass its grandparent's factor on. So `updatedPaint` saves the parent's factor, computes the element's own, and multiplies it into `opacity`. `initial` and `unset` need no branch there: neither word parses as a number, so `fraction` returns its fallback of 1, which is what CSS wants from both for a property that is not inherited.

Take a group with `opacity="0.5"` that holds a path with `opacity="inherit"`. Today the group leaves `q.opacity` at 0.5, the path multiplies it by `fraction("inherit", 1)`, which is 1, and the result is 0.5. With the new field the group also leaves `ownOpacity` at 0.5, the path takes that as its factor, and the product becomes 0.25. If a plain group without an opacity stands between the two, its factor is 1, so the path gets 1 as well and the product stays at 0.5. Reusing the accumulated product instead of a separate factor would get this second case wrong.

Now take a group with `fill="#FF8000"`, `stroke-width="4"` and `stroke-linecap="round"`, and a path in it with `fill="inherit"`, `stroke-width="initial"` and `stroke-linecap="inherit"`. Today the path's state holds the fill text "inherit", a width of 4 and a cap of "inherit", which `oneOf` turns into `butt`. Afterwards it holds the fill "#FF8000", a width of 1 and a cap of "round". The same path with `fill="initial"` drops the orange and is left with no named fill, which becomes black.

Ordinary values have to come out exactly as before. The per-property parsing therefore moves into small functions with the same behaviour: paint text is stored as written, the three keyword properties are lower-cased, and `fraction` still receives the inherited number as its fallback. The width parser still falls back to the inherited width and still ignores a negative result. A percentage opacity such as "50%" continues to keep the inherited value, because it is neither a number nor one of the three keywords. I leave `revert` alone, so it is still read like any other unknown word.

The export option that turns solid paints into the surrounding colour deserves a look too. It probably accepts any paint text other than the few that draw nothing, in which case `stroke="inherit"` under an unstroked ancestor currently gains a stroke in the primary colour. Once the keyword resolves to the parent's missing stroke, no stroke is left to recolour. This is the right result, but it is a visible difference and should be checked with that option switched on.

Two comments stop being true and need attention. The one above `oneOf` names "inherit" as an example of an unknown value, and that word no longer gets as far as `oneOf` for the cap or the join. The one on `strokeWidth` says that only a non-negative width replaces it, whereas `initial` now does so as well. `SwiftUILayerStyle` and the signature of `collectVectorPaths` stay as they are, so the SwiftUI writers compile unchanged and simply receive better resolved paint.

Tests should go through `collectVectorPaths` and compare the resolved style. I would pin `inherit` for fill, stroke, fill rule, cap and join below a group that sets each of them, and `initial` for fill, stroke width and one of the opacities. `unset` should match `inherit` on fill but give a factor of 1 on opacity. The 0.25 case and its variant with a plain group in between belong there too. One case should write the keyword as "INHERIT" inside a `style` attribute that competes with a plain `fill` attribute, because `read` prefers the style and the parent's colour must win.

@@ -16,19 +16,23 @@
 
 namespace {
 
-// The paint state passed down the document tree, with its values at the root.
+// The paint state passed down the document tree, with its values at the root, which are also the
+// initial values of the properties.
 struct InheritedPaint {
-    // Unset until some element names a fill; layerStyle then falls back to black.
+    // Unset until some element names a fill, and again below one that says "initial"; layerStyle
+    // then falls back to black.
     std::optional<std::string> fill;
     double fillOpacity = 1;
     std::optional<std::string> fillRule;  // lower case
     std::optional<std::string> stroke;
     double strokeOpacity = 1;
-    // Starts at 1 and is replaced, not multiplied, by each element that sets a non-negative width.
+    // Starts at 1 and is replaced, not multiplied, by each element that sets a non-negative width
+    // or asks for the initial one.
     double strokeWidth = 1;
     std::optional<std::string> strokeLineCap;   // lower case
     std::optional<std::string> strokeLineJoin;  // lower case
     double opacity = 1;                         // product of the element's and its ancestors'
+    double ownOpacity = 1;                      // the element's own factor in that product
     // The id of the nearest enclosing g element with a non-empty id, the element itself included;
     // ids of other elements are not used.
     std::optional<std::string> layerName;
@@ -42,6 +46,33 @@
     return value ? std::clamp(*value, 0.0, 1.0) : fallback;
 }
 
+// The keywords that may stand for the value of any paint property.
+enum class WideKeyword { inherit, initial, unset };
+
+// The keyword that the whole text spells, in any case; none for an ordinary value.
+std::optional<WideKeyword> wideKeyword(const std::string& text) {
+    const std::string lowered = strings::toLower(strings::trim(text));
+    if (lowered == "inherit")
+        return WideKeyword::inherit;
+    if (lowered == "initial")
+        return WideKeyword::initial;
+    if (lowered == "unset")
+        return WideKeyword::unset;
+    return std::nullopt;
+}
+
+// An element's value of a property that children inherit. Without text, and for "inherit" and
+// "unset", it is the parent's; other text goes to parse(text, inherited).
+template <class Value, class Parse>
+Value inheritedValue(const std::optional<std::string>& text, const Value& inherited, const Value& initial,
+                     Parse parse) {
+    if (!text)
+        return inherited;
+    if (const auto keyword = wideKeyword(*text))
+        return *keyword == WideKeyword::initial ? initial : inherited;
+    return parse(*text, inherited);
+}
+
 std::optional<SwiftUIColorSpec> resolveColorSpec(const std::optional<std::string>& value,
                                                  double effectiveOpacity, bool forceCurrentColor) {
     if (!value)
@@ -69,7 +100,7 @@
 
 // Takes q by value and returns the copy, so a child's changes never reach its siblings or parent.
 // Each property is read from the attribute or the style map; one the element does not set keeps
-// the inherited value.
+// the inherited value, and the keywords "inherit", "initial" and "unset" have their CSS meaning.
 InheritedPaint updatedPaint(const XMLElement& element, const SVGPathGeometry::StyleMap& style,
                             InheritedPaint q) {
     const auto read = [&](std::string_view name) {
@@ -79,38 +110,47 @@
         if (const auto id = element.attribute("id"); id && !id->empty())
             q.layerName = *id;
     }
+    // Until a property is updated, q holds the parent's value of it.
+    const InheritedPaint initial{};
+    const auto update = [&](std::string_view name, auto property, auto parse) {
+        q.*property = inheritedValue(read(name), q.*property, initial.*property, parse);
+    };
     // The raw text is kept, "none" included; it is resolved to a colour only when a shape reaches
     // layerStyle.
-    if (auto fill = read("fill"))
-        q.fill = std::move(fill);
-    if (const auto value = read("fill-opacity"))
-        q.fillOpacity = fraction(*value, q.fillOpacity);
-    if (const auto value = read("fill-rule"))
-        q.fillRule = strings::toLower(*value);
-    if (auto stroke = read("stroke"))
-        q.stroke = std::move(stroke);
-    if (const auto value = read("stroke-opacity"))
-        q.strokeOpacity = fraction(*value, q.strokeOpacity);
+    const auto verbatim = [](const std::string& text, const std::optional<std::string>&) { return text; };
+    const auto lowerCase = [](const std::string& text, const std::optional<std::string>&) {
+        return strings::toLower(text);
+    };
     // The inherited width is the parse fallback, and a negative result is ignored, leaving the
     // inherited width in place.
-    if (const auto value = read("stroke-width")) {
-        const double width = SVGPathGeometry::parseCSSLength(*value, q.strokeWidth);
-        if (width >= 0)
-            q.strokeWidth = width;
-    }
-    if (const auto value = read("stroke-linecap"))
-        q.strokeLineCap = strings::toLower(*value);
-    if (const auto value = read("stroke-linejoin"))
-        q.strokeLineJoin = strings::toLower(*value);
+    const auto lineWidth = [](const std::string& text, double inherited) {
+        const double width = SVGPathGeometry::parseCSSLength(text, inherited);
+        return width >= 0 ? width : inherited;
+    };
+    update("fill", &InheritedPaint::fill, verbatim);
+    update("fill-opacity", &InheritedPaint::fillOpacity, fraction);
+    update("fill-rule", &InheritedPaint::fillRule, lowerCase);
+    update("stroke", &InheritedPaint::stroke, verbatim);
+    update("stroke-opacity", &InheritedPaint::strokeOpacity, fraction);
+    update("stroke-width", &InheritedPaint::strokeWidth, lineWidth);
+    update("stroke-linecap", &InheritedPaint::strokeLineCap, lowerCase);
+    update("stroke-linejoin", &InheritedPaint::strokeLineJoin, lowerCase);
     // Opacity compounds down the tree: 0.5 on a group and 0.5 on its path give 0.25, which
-    // layerStyle multiplies into both colour opacities.
-    if (const auto value = read("opacity"))
-        q.opacity *= fraction(*value, 1);
+    // layerStyle multiplies into both colour opacities. It is not inherited by itself: only
+    // "inherit" takes the parent's own factor, while "initial" and "unset" give 1 as any text
+    // that is not a number does.
+    const double parentOpacity = q.ownOpacity;
+    q.ownOpacity = 1;
+    if (const auto value = read("opacity")) {
+        q.ownOpacity =
+            wideKeyword(*value) == WideKeyword::inherit ? parentOpacity : fraction(*value, 1);
+    }
+    q.opacity *= q.ownOpacity;
     return q;
 }
 
 // Returns the value when it equals an accepted keyword, else the default; an unset or unknown
-// value, such as "inherit", gives the default.
+// value gives the default. updatedPaint has already replaced "inherit", "initial" and "unset".
 std::string oneOf(const std::optional<std::string>& value, std::initializer_list<const char*> accepted,
                   const char* otherwise) {
     for (const char* candidate : accepted) {
